In the table pages of the structure and strength editors, a screen reader user cannot tell which cell has the focus. The column heads lead only to the fields of the first row, so a field further down is announced without its column or its region. The values that a row shows for orientation are never announced with its fields either, because they cannot take the focus. Every field of the table should announce its region number, its column and any common head above that column, together with the row's orientation values. The visible page and the field names must stay as they are.

The table relates a field to its column and its row mostly by position. A column head is made with makeLabel, and its buddy is firstRow[c], so the head is tied to the cell of the first row and to no other. The row number is a label from besideFields that has no buddy at all. A sighted user looks up and to the left and knows where the cursor is, but a screen reader has no such information for a field in the second row or below.

The cause is in the branch that makes an editable cell. It calls makeRealField with the form, the name from pageFieldName and the value, and then only places the returned widget in the grid. Neither the column's head nor the region number is passed on, so makeRealField cannot announce them. Even in the first row the buddy label contributes only the column's own head. The region number and a common head such as one over Start, Step and Stop are missing there too.

Columns without a field have a related problem. Their cells are labels, which cannot take input, so a user who moves through the page with Tab skips them. They are on the page to tell the user which row is being edited, and that is the information a screen reader user needs as well.

Qt has a direct means for this: an accessible name and an accessible description on the widget that takes the focus. That widget is the QLineEdit, while makeRealField returns a container that holds the line edit and the prompt, so setting the texts on cell would put them in the wrong place. DialogForm keeps the numeric fields in numbers by object name, and each entry has its edit pointer. I therefore keep the name in a local variable, pass it to makeRealField and look up the same name afterwards. I use at() because a field that is missing there would probably be unreadable for the dialogs too, since they fetch their values with realValue and the same name.

Giving each row its own buddy labels is the alternative that the code itself suggests, but it does not fit. It would need an extra label per field, and each label made with makeLabel would ask for another mnemonic letter of the form. The object name is no substitute either, because it counts rows on the page and is an internal key. The interaction and structure dialogs read names such as "start" plus the row back from the form, so these names have to stay exactly as they are.

The name consists of the row head, the region number, a comma and the column. For the column I put the common head before the column's own head when there is one, because Start alone does not say what starts. The orientation values go into the description and not into the name, so that the name stays short and tells the fields of a row apart at once. The row head is the literal "Region:" today. I make it a constant, so that the visible head and the announced name cannot drift apart.

Take a page with rowNumbers {4, 5} and a column whose head is "Start", whose groupHead is "Voltage" and whose field is "start". For r = 1 the present lines make a field named "start2" with its value and attach no other text to it. With the new lines the object name is still "start2", but the line edit also has the accessible name "Region 5, Voltage Start". The example also shows why the number must come from rowNumbers[r] and not from r, because the second row on this page is region 5.

Now suppose the same page also has a column with the head "Position", no groupHead and a null field, and its value in the second row is 120. The present lines show 120 in a label and do nothing else with it. With the new lines the label still shows 120, and each field of that row gets the description "Position 120". If a table has no such column, the description is an empty string, so nothing is added to the name.

The heads are written for the page, so they need a little care before they are spoken. "Region:" ends in a colon, which would give "Region: 5", and another head may contain a line break. spokenHead therefore reduces white space with simplified() and removes one final colon. It works on a copy, so the text that makeLabel receives stays the same. If a head contains rich text markup, the tags would be read aloud, so the column lists in the dialogs still have to be checked for that.

The value of a cell is now needed in two places, for the cell itself and for the description. The present expression returns 0 when the row or the column is missing in values, and the description must follow the same rule, or it could read past the end or contradict the label. I move the expression into cellValue with its bounds unchanged, so a short list still shows 0. The description is built once per row before the loop over the columns, so an orientation column that stands to the right of a field is included too.

A test should build a page whose region numbers do not start at 1, with a grouped column, an ungrouped one and an orientation column. It should pin down the accessible name of a field in the first row and of one in a later row, and check that the description holds the orientation value of its own row. A short values list should give 0 both in the label and in the description. The test should also confirm that the object names and the visible "Region:" head are the same as before.

@@ -2,13 +2,17 @@
  * Lays out an editable table in a grid: two lines for the heads, then one line per row, with the
  * row numbers in grid column 0 and table column c in grid column c + 1. The fields are made before
  * the heads, because a head's label leads to the field below it. Names made from column and row
- * are the link by which the dialogs later read the fields.
+ * are the link by which the dialogs later read the fields. A head's label leads to the first row
+ * only, so each field also carries its region and column as accessible name, and the values its
+ * row shows for orientation as accessible description.
  */
 #include "app/dialogs/table_page.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 #include <cstring>
 
@@ -33,6 +37,55 @@
     return label;
 }
 
+// The head over the row numbers; the accessible name of each field starts with it as well.
+constexpr const char* kRowHead = "Region:";
+
+// A missing row or column in `values` counts as 0, so a short list does not lead to a read past
+// its end.
+double cellValue(const std::vector<std::vector<double>>& values, std::size_t row,
+                 std::size_t column) {
+    return row < values.size() && column < values[row].size() ? values[row][column] : 0;
+}
+
+// A head as part of a spoken text: on one line and without a colon at its end.
+QString spokenHead(const char* head) {
+    QString text = QString::fromUtf8(head).simplified();
+    if (text.endsWith(QLatin1Char(':'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The column's own head, after the common head if it has one: "Start" alone does not say of what.
+QString spokenColumn(const PageColumn& column) {
+    const QString head = spokenHead(column.head);
+    if (column.groupHead == nullptr) {
+        return head;
+    }
+    return QStringLiteral("%1 %2").arg(spokenHead(column.groupHead), head);
+}
+
+// "Region 5, Mass" for the field of column "Mass" in the row with number 5.
+QString spokenFieldName(const PageColumn& column, int rowNumber) {
+    return QStringLiteral("%1 %2, %3")
+        .arg(spokenHead(kRowHead), QString::number(rowNumber), spokenColumn(column));
+}
+
+// The values that `row` shows for orientation, each after its column; empty if there are none.
+// Their labels never get the focus, so they are heard only together with the row's fields.
+QString spokenOrientation(const std::vector<PageColumn>& columns,
+                          const std::vector<std::vector<double>>& values, std::size_t row) {
+    QStringList parts;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].field == nullptr) {
+            const std::string number = formatRealForDialog(cellValue(values, row, c));
+            parts << QStringLiteral("%1 %2").arg(spokenColumn(columns[c]),
+                                                 QString::fromStdString(number));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Row 0 of column "mass" gives "mass1", row 1 gives "mass2".
@@ -49,7 +102,7 @@
                   const std::vector<std::vector<double>>& values, int page, int pageCount) {
     auto* grid = new QGridLayout;
     constexpr int kHeadRows = 2;
-    grid->addWidget(makePlainLabel(QStringLiteral("Region:")), 0, 0, kHeadRows, 1,
+    grid->addWidget(makePlainLabel(QString::fromUtf8(kRowHead)), 0, 0, kHeadRows, 1,
                     Qt::AlignBottom | Qt::AlignHCenter);
 
     // The fields first, so that each column head can lead to the field of the first row.
@@ -58,15 +111,20 @@
         const int line = kHeadRows + static_cast<int>(r);
         grid->addWidget(besideFields(QString::number(rowNumbers[r])), line, 0,
                         Qt::AlignTop | Qt::AlignHCenter);
+        const QString orientation = spokenOrientation(columns, values, r);
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            // A missing row or column in `values` shows as 0, so a short list does not lead to a
-            // read past its end.
-            const double value = r < values.size() && c < values[r].size() ? values[r][c] : 0;
+            const double value = cellValue(values, r, c);
             QWidget* cell = nullptr;
             if (columns[c].field == nullptr) {
                 cell = besideFields(QString::fromStdString(formatRealForDialog(value)));
             } else {
-                cell = makeRealField(form, pageFieldName(columns[c].field, r), value);
+                const QString name = pageFieldName(columns[c].field, r);
+                cell = makeRealField(form, name, value);
+                // The texts go to the line edit, which takes the focus, not to the widget around
+                // it.
+                QLineEdit* edit = form.numbers.at(name).edit;
+                edit->setAccessibleName(spokenFieldName(columns[c], rowNumbers[r]));
+                edit->setAccessibleDescription(orientation);
             }
             // Only the first row is remembered; on a page without rows the entries stay null and
             // the heads lead nowhere.
@@ -91,7 +149,7 @@
                             static_cast<int>(span), Qt::AlignHCenter);
         }
         // A column shown for orientation holds labels, which cannot take input, so its head gets
-        // no target.
+        // no target; its values are spoken with the fields of their row.
         QWidget* buddy = columns[c].field != nullptr ? firstRow[c] : nullptr;
         QLabel* head = makeLabel(form, columns[c].head, buddy);
         if (grouped) {
